`setProxyServer` keeps proxy addresses that the client cannot use. An IPv6 proxy given in brackets, as it is written in a URL, is stored with the brackets, so it does not work as a host to connect to. An empty or null host with a valid port leaves a port set without a host. Bracketed IPv6 proxies should work, and a call without a host should turn the proxy off completely.

`setProxyServer` copies the host through `text`, which only turns a null pointer into an empty string, and then checks the port. The lambda writes both values into `ClientSettings`, and `p` alone decides whether the host is kept. The host itself is never examined, and this causes two problems. A bracketed IPv6 literal goes into `proxyHost` exactly as typed, and an empty host does not stop a valid port from going into `proxyPort`.

Brackets belong to URL syntax, where they separate the address from the port. Session URLs require them for IPv6 literals, and the `Endpoint` that comes out of URL parsing holds the host without them. It is therefore natural to write the proxy the same way. System name resolution does not accept the bracketed form, though, so a connection through such a proxy probably fails at the resolve step. With `setProxyServer("[2001:db8::5]", 3128)`, the present code stores `[2001:db8::5]` and 3128. The new code stores `2001:db8::5` and 3128.

I put the bracket handling in a small helper, `proxyHostName`, next to `text`. Changing `text` itself would be wrong, because its comment says that the setters and config fields in general rely on it, and a password or a path may legitimately begin and end with brackets. Running the proxy through `parseUrl` does not fit either: it expects a scheme and returns a failure, whereas this setter returns nothing and takes the port as a separate argument. The connecting code could also strip the brackets, but then the settings would still hold an address in a form that `Endpoint` does not use.

The helper removes the brackets only when the text starts with `[`, ends with `]` and contains a colon. Host names, IPv4 addresses and bare IPv6 literals pass through unchanged. So does `[]`, deliberately: if it became empty, a mistyped proxy would silently turn into no proxy at all. A text such as `[::1]:3128` does not end in a bracket and also stays as it is, since the port has its own parameter. For the missing host, I add `!h.empty()` to the condition that computes `p`. The existing rule that a zero port clears the host then works in both directions, and the lambda needs no change. `setProxyServer("", 8080)` stores an empty host and port 8080 today, and will store an empty host and port 0. I still have to check how the connect options decide that a proxy is in use, but an empty host with port 0 is already what an out-of-range port produces.

A test can call the setter and read `ClientRuntime::instance().settings()`. It should pin down the bracketed and bare forms of one IPv6 address giving the same host, an ordinary host name staying untouched, and both null and empty hosts with port 8080 giving port 0. It should also keep port 70000 clearing both fields, and restore the settings afterwards because they are process-wide.

@@ -27,6 +27,19 @@
 std::string text(const char* s)
 {
     return s ? s : "";
+}
+
+// The proxy host in the form the settings keep. An IPv6 literal may be given in brackets, as in a
+// URL, and loses them here, because name resolution takes only the bare address. Any other text
+// is returned unchanged.
+std::string proxyHostName(const char* host)
+{
+    const std::string h = text(host);
+    const bool bracketed = h.size() > 2 && h.front() == '[' && h.back() == ']';
+    // The colon tells an IPv6 literal from a mistyped name, which is left for the connect to refuse.
+    if (bracketed && h.find(':') != std::string::npos)
+        return h.substr(1, h.size() - 2);
+    return h;
 }
 
 } // namespace
@@ -69,10 +82,13 @@
 
 void ConnectionManagerEx::setProxyServer(const char* host, int port)
 {
-    const std::string h = text(host);
-    // A port outside 1..65535 becomes 0, and a zero port also clears the host, so
-    // setProxyServer("proxy", 70000) turns the proxy off instead of keeping a bad port.
-    const uint16_t p = (port > 0 && port <= 65535) ? static_cast<uint16_t>(port) : 0;
+    const std::string h = proxyHostName(host);
+    // Host and port are kept only as a pair. A port outside 1..65535 becomes 0, and a zero port
+    // also clears the host, so setProxyServer("proxy", 70000) turns the proxy off instead of
+    // keeping a bad port. Without a host the port becomes 0 too, so setProxyServer("", 8080)
+    // turns the proxy off instead of keeping a port that belongs to no host.
+    const bool usable = !h.empty() && port > 0 && port <= 65535;
+    const uint16_t p = usable ? static_cast<uint16_t>(port) : 0;
     ClientRuntime::instance().update([&](ClientSettings& s) {
         s.proxyHost = p ? h : std::string();
         s.proxyPort = p;
